The tests for `voltisctl try` check the folder beside a sale file only for a direct run, and only by counting its entries. With `--run`, a stray file would go unnoticed, and so would a rewritten sale file in either mode. Please cover both, and also check that `--run` carries the receipt number on across two different files that print completely. Shop files must stay untouched.

LeavesTheFolderOfTheFileAsItWas writes sale.txt into a fresh TempDir, calls Try({file}), and expects exit code 0 and one entry in the folder. That leaves two gaps behind its name. The call has no --run, so the folder is never looked at after a run that also has to work out a verdict. And EntriesIn returns only a count: if the tool rewrote sale.txt in place, for instance by adding the missing line feed after TENDER, the count would still be 1 and the test would pass.

I close both gaps in the same test, because the promise is the same in both modes. A loop over Words{file} and Words{"--run", file} repeats the checks after each call, and ReadWholeFile compares the bytes with the string that was written. A separate test for --run would repeat the setup and let the two sets of checks drift apart. The folder is shared by both calls on purpose. If the direct run leaves something behind, the count fails there first, and the first argument in the failure message tells which call it was. Keeping the text without a final line feed is useful too, since a tool that normalises files would be caught by exactly that input.

The second need is a --run call in which more than one file succeeds. The checks just before LetsHappenWhatAFileOrders expect one exit code 0 line and one exit code 101 line in the same report, so that call includes a failure. I add a case with first-receipt.txt followed by a small sale of two commands. The expected verdicts are "printed: 8 of 8 commands, receipt 1" and "printed: 2 of 2 commands, receipt 2", the result files must give LastReceiptNo=1 and LastReceiptNo=2, and the whole call must end with 0. If the register started afresh for each file, the second verdict would say receipt 1 and the case would fail.

I use two different files rather than the same one twice. The closing line for a success says "printed, once", and how --run treats a file it has already printed is a separate question that this case should not settle by accident. Different files also give different command counts, so each expected verdict can belong to only one of them, and I can search the whole report without locating the second header. I check verdicts and receipt numbers in two separate Holds calls, so the case does not depend on which section comes first within a run.

The expectations rest on behaviour that I infer rather than read from the tool: it probably works on a copy in its private folder in both modes, and the count of 2 follows from one SALE and one TENDER. Try already runs with a strict register and fails the test when a private folder is not removed, so neither case needs its own check for that. Nothing else has to change, because Words, ReadWholeFile and Holds are already available through the headers.

@@ -101,11 +101,18 @@
 }
 
 // Exactly one entry must remain, the sale file itself, so no result file or log is left beside it.
+// Its bytes must be those that were written, without a line feed added at the end. Both are checked
+// after a direct run and again after one with --run.
 TEST(voltisctlTry, LeavesTheFolderOfTheFileAsItWas) {
     const TempDir shop;
-    const std::string file = shop.Write("sale.txt", "SALE: DEPTNR=1; AMOUNT=1.00\nTENDER");
-    EXPECT_EQ(Try({file}).exitCode, 0);
-    EXPECT_EQ(EntriesIn(shop.Path()), 1);
+    const std::string sale = "SALE: DEPTNR=1; AMOUNT=1.00\nTENDER";
+    const std::string file = shop.Write("sale.txt", sale);
+    for (const Words& arguments : {Words{file}, Words{"--run", file}}) {
+        const Answer answer = Try(arguments);
+        EXPECT_EQ(answer.exitCode, 0) << answer.text;
+        EXPECT_EQ(EntriesIn(shop.Path()), 1) << arguments.front();
+        EXPECT_EQ(ReadWholeFile(file), sale) << arguments.front();
+    }
 }
 
 // Settings given with --ini may come before or after the file name. The old format prints three
@@ -362,6 +369,20 @@
                                     "--- exit code 101: part of it was printed"}));
 }
 
+// Two different files that both print must give receipts 1 and 2, so the register keeps its state
+// from one file to the next under --run too, and the whole call ends with 0.
+TEST(voltisctlTry, ThroughRunKeepsOneRegisterForAllFiles) {
+    const TempDir shop;
+    const std::string sale = shop.Write("sale.txt", "SALE: DEPTNR=1; AMOUNT=1.00\nTENDER\n");
+    const Answer answer = Try({"--run", examples + "/first-receipt.txt", sale});
+    EXPECT_EQ(answer.exitCode, 0) << answer.text;
+    // The files differ in their number of commands, so each verdict can only be that of its own
+    // file.
+    EXPECT_TRUE(Holds(answer.text, {"printed: 8 of 8 commands, receipt 1\n",
+                                    "printed: 2 of 2 commands, receipt 2\n"}));
+    EXPECT_TRUE(Holds(answer.text, {"LastReceiptNo=1\n", "LastReceiptNo=2\n"}));
+}
+
 TEST(voltisctlTry, LetsHappenWhatAFileOrders) {
     const TempDir folder;
     // The faults file lists one fault per line, and the report repeats the lines unchanged under
